When the platform asks a control for its text and background colours, the shared answer always uses the colours stored in the model, even while the user has Windows high contrast switched on. A control with its own dark text and the default background can then become unreadable, because only the background follows the system.

While high contrast is on, that shared answer should use the system's text and background colours and ignore the control's own. Switching the mode should be respected without a restart. With high contrast off, the colours must stay exactly as they are.

NativeControl::OnColour answers the platform's request for a control's colours. It takes model_.text_colour and model_.back_colour and passes each through ShownColour, which replaces the default colour with a system colour: COLOR_WINDOWTEXT for the text and COLOR_BTNFACE for the background. The two colours are resolved independently, and nothing in the function considers whether the user has asked Windows for high contrast.

That independence is the cause of the problem. A catalogue colour is chosen against an ordinary light button face, so a control may set only one of the two and rely on the system for the other. High contrast changes the system half and leaves the catalogue half as it was. Even when a control sets both colours, the result is the pair that the catalogue picked, which is what a high contrast user has asked programs not to impose.

Take a control whose text_colour is 0x000000 and whose back_colour is kDefaultColour, under a high contrast theme where COLOR_BTNFACE is 0x000000 and COLOR_WINDOWTEXT is 0xFFFFFF. The present lines set text 0x000000 on background 0x000000, so the caption disappears. With the new lines, ColoursOf finds high contrast on and returns 0xFFFFFF on 0x000000. If high contrast is off and the button face is 0xF0F0F0, the present lines and the new lines both give 0x000000 on 0xF0F0F0.

I put the decision in ColoursOf, which returns the text and background colours together, because the fault comes from mixing a system colour with a catalogue colour. Overriding only the missing half, or measuring the contrast between the two and correcting it, would need a threshold and would still keep colours that the user wants replaced. In high contrast I use the same two system colours that already stand in for the defaults. A control with no colours of its own therefore gets the same answer in either mode, and a coloured control simply looks like its uncoloured neighbours.

Changing ShownColour itself is the other obvious route, but I decide against it. It receives one colour at a time and is shared through the header, so kinds that paint themselves probably call it for faces and swatches as well. A colour picker's current colour, for example, is information and must not turn into the button face. Keeping the rule in OnColour limits it to the colours that the platform asks for. Any kind that overrides OnColour keeps its own answer unless it calls this one, and that still has to be checked for the colour picker.

HighContrast asks SystemParametersInfoW with SPI_GETHIGHCONTRAST on every request and stores nothing. The user can toggle the mode while the window is open, and a remembered value would need a notification from the window to stay correct. The query is small compared with the painting that follows it. If it fails, the function returns false, so the control keeps its catalogue colours as it does today. Windows should repaint the window when the system colours change, and each repaint asks for the colours again, but I want to confirm that by hand.

The background brush needs no special handling. OnColour still passes the background it has just set to owner_.Brush, so the brush and the SetBkColor value cannot disagree. The owner keeps a solid brush for each colour until the window goes, so toggling the mode costs at most a few extra brushes. I also leave the look of disabled controls alone, since that is a separate matter from the control's own colours.

A test should pin down two things with a memory DC. With high contrast off, GetTextColor and GetBkColor after OnColour must match the model's colours, or the system colours where the model holds kDefaultColour. With it on, both must equal GetSysColor for COLOR_WINDOWTEXT and COLOR_BTNFACE, whether the control sets neither colour, one or both. The second case changes a setting of the whole desktop, so it probably suits a manual check better than an automated one.

@@ -1,5 +1,6 @@
 // What every kind of control shares: creation in its font, the aspects that every native
-// window shows alike, and the colours the platform asks for.
+// window shows alike, and the colours the platform asks for (the system's own while the
+// user has high contrast on).
 #include "platform/win32/native_control.h"
 
 #include <string>
@@ -20,6 +21,31 @@
   GetWindowTextW(hwnd, shown.data(), length + 1);
   shown.resize(static_cast<size_t>(length));
   return shown == text;
+}
+
+// Whether the user has the system's high contrast on. Asked afresh every time: it can be
+// switched while the window is open. A platform that does not answer counts as off.
+bool HighContrast() {
+  HIGHCONTRASTW setting = {};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+    return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct DrawnColours {
+  COLORREF text;
+  COLORREF back;
+};
+
+// The colours the platform draws a control's text in. They are chosen as a pair: in high
+// contrast a catalogue colour beside a system colour could leave the text unreadable, so
+// there the control is drawn as if it had no colours of its own.
+DrawnColours ColoursOf(const Control& c) {
+  if (HighContrast())
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE)};
+  return {ShownColour(c.text_colour, COLOR_WINDOWTEXT),
+          ShownColour(c.back_colour, COLOR_BTNFACE)};
 }
 
 }  // namespace
@@ -129,8 +155,8 @@
 }
 
 LRESULT NativeControl::OnColour(HDC dc) {
-  const COLORREF back = ShownColour(model_.back_colour, COLOR_BTNFACE);
-  SetTextColor(dc, ShownColour(model_.text_colour, COLOR_WINDOWTEXT));
-  SetBkColor(dc, back);
-  return reinterpret_cast<LRESULT>(owner_.Brush(back));
+  const DrawnColours colours = ColoursOf(model_);
+  SetTextColor(dc, colours.text);
+  SetBkColor(dc, colours.back);
+  return reinterpret_cast<LRESULT>(owner_.Brush(colours.back));
 }
